The tests for packed jobs leave two ordinary paths unchecked. The sample job is packed with level 0 only, so its entries are stored and no check here covers unpacking compressed ones. The call that prepares a single file is made only after that file has been unpacked, so nothing shows that it can fetch a file by itself. Please cover a compressed job unpacked whole, and one image prepared from a freshly opened job while the previews and info files stay packed. A name the archive lacks should be refused. The existing checks must stay as strict as they are.

The one test here builds its sample job inline, packs it with `zip.Add(job, 0)` and then goes through the unpacking calls. `NZipFile` defines level 0 as stored and 1 to 9 as deflated, so each entry of this archive is a plain copy of its source bytes. A fault that only shows when an entry has to be inflated would pass unnoticed, although a packed job in real use is probably compressed.

The second gap is in the call to `PrepareFile` at the end of that test. Its own comment says that the file is already in place, because `ExtractXJBAllFiles` has run by then. The result 0 is right, but it would also come from an implementation that merely sees the file on disk. The documented purpose of the function is to unpack one file on demand, and no check here exercises that.

Both gaps need the same sample job with a different start, and that start is locked inside the test body. Copying the setup into two more tests would leave three lists of files to keep in step. I therefore turn the setup into a fixture function, `packJob`, which takes the compression level as its argument. The job folder, the archive path and the file list become fixture members, since the tests need them after packing.

A parameterized suite that runs the present test at two levels is the obvious alternative. It would change the registered name of the existing test, which a test filter elsewhere may use, and it would still not cover preparing a file from a freshly opened job. With a plain argument, the existing test keeps its name and its stored archive, and each new test states the level it needs.

Moving assertions into a helper has one trap: a fatal failure in a called function returns from that function only. The present `ASSERT_EQ` on `zip.Add` stops the test, and that strictness has to survive. So `packJob` returns void and keeps the `ASSERT_EQ`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when packing fails.

The lifetime of the writer matters as well. At present an inner scope destroys `zip` before the job opens the archive, because the destructor completes the file. Inside `packJob` the function body is that scope: `zip` is gone when the function returns, and the job is constructed only afterwards. The extra braces are then unnecessary, and the comment has to name the function as the boundary.

The staging path is also computed inline, and both new tests need it. I move the computation unchanged into a free function, `stagingFolder`. For an extraction folder ending in `xjb7/`, the first `parent_path` drops the trailing slash, the file name is then `xjb7`, and the result is `.xjb7.part` in the same parent folder. The existing test still keeps that value in `beside`, so its later checks read as before.

The compressed case should prove that its input really is compressed, otherwise it could quietly become a second stored case. The sample image is 300000 equal bytes. At level 0 the archive holds all of them plus its headers, so it is larger than 300000 bytes. At level 9 that run shrinks to a few hundred bytes and the other files are tiny, so the archive is far smaller than the image. Asserting that the archive is smaller than the image separates the two cases without fixing an exact size that depends on the compression library.

After that, the compressed test unpacks everything and compares each listed file with the source file that `packJob` wrote. A missing unpacked file reads as an empty string and no source file is empty, so a missing file fails as surely as a damaged one. `SCOPED_TRACE` names the file concerned. The test also checks that no staging folder remains, because inflating must not change how files are moved into place.

For the single file, the order of the checks carries the meaning. The test opens the job and first asserts that `Trip/images/a/b.tif` does not exist in the extraction folder, which follows from the job unpacking only its description at once. `PrepareFile` must then give 0 and the file must hold the 300000 source bytes. In the present test the same call also gives 0, but with the file already there, so that value says nothing about unpacking. The folders `_preview` and `_info` must still be absent and `AllExtracted` must be false, otherwise an implementation that unpacks the whole archive would pass too.

The refusal belongs in the same test. The archive has no `Trip/images/a/c.tif`, and the contract of `PrepareFile` gives -1 for anything it does not find and unpack, so the test expects -1 for that path. Asking for a folder is a different case that always gives -1 while still unpacking files, and I leave it out because it concerns a group and not a single file. I check for the staging folder before the refused name, so that a leftover there points at the successful call.

One assumption still has to be checked. With three tests in the fixture, a single process may now create and delete several scratch folders in turn, so the private folder has to follow `TMPDIR` each time and must not be remembered from the first test. The fixture is probably built on exactly that behaviour, since it sets the variable for each test. The extraction folders should not collide either, because their checksum includes the archive path and each test works under its own root.

@@ -1,6 +1,6 @@
 // NRipJobXJBTest.cpp (qorRipEngine tests)
-// A packed job unpacked by groups and whole: every entry lands in place with its bytes, and
-// nothing is left beside the extraction folder.
+// A packed job, stored or deflated, unpacked by groups, by single file and whole: every entry
+// asked for lands in place with its bytes, and nothing is left beside the extraction folder.
 
 #include "NRipJobXJB.h"
 
@@ -27,6 +27,14 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Entries are unpacked in "<private>/.xjbN.part/" and renamed into "<private>/xjbN/": for an
+// extraction folder "xjb7/" this gives ".xjb7.part" in the same parent folder.
+std::string stagingFolder(const std::string& folder)
+{
+    const fs::path unpacked = fs::path(folder).parent_path();
+    return (unpacked.parent_path() / ("." + unpacked.filename().string() + ".part")).string();
 }
 
 // Gives an empty string for a file that cannot be opened.
@@ -63,16 +71,24 @@
         fs::remove_all(root);
     }
 
+    // Writes the sample job and packs it: level 0 stores the entries, 1 to 9 deflate them. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed packing ends the test.
+    void packJob(int level);
+
     std::string oldTemp;
     std::string root;
+    // Set by packJob: the job folder, its archive and the files packed.
+    std::string job;
+    std::string archive;
+    std::vector<std::string> files;
 };
 
-TEST_F(NRipJobXJBTest, GroupsAndWholeUnpackInPlaceAndLeaveNothingBeside)
+void NRipJobXJBTest::packJob(int level)
 {
-    const std::string job = root + "/work/Trip/";
-    // Paths relative to the job folder. The same list drives the writing and the final comparison,
-    // so a new file has to be added here to be checked.
-    std::vector<std::string> files = {"Trip.xml", "images/a/b.tif"};
+    job = root + "/work/Trip/";
+    // Paths relative to the job folder. The same list drives the writing and the comparisons of
+    // the whole job, so a new file has to be added here to be checked.
+    files = {"Trip.xml", "images/a/b.tif"};
     writeText(job + "Trip.xml", "<Job><Output/></Job>");
     writeText(job + "images/a/b.tif", std::string(300000, 't'));
     // Forty pages with a preview and an info file each bring the list to 82 files in several
@@ -86,23 +102,21 @@
         writeText(job + files[files.size() - 2], "preview " + number);
         writeText(job + files.back(), "<Info page=\"" + number + "\"/>");
     }
-    const std::string archive = root + "/work/Trip.xjb";
-    {
-        // The inner scope ends the writer before the job opens the archive.
-        NZipFile zip(archive, "", false);
-        ASSERT_EQ(zip.Add(job, 0), 0);
-    }
+    archive = root + "/work/Trip.xjb";
+    // The writer ends with this function, before a job opens the archive.
+    NZipFile zip(archive, "", false);
+    ASSERT_EQ(zip.Add(job, level), 0);
+}
 
+TEST_F(NRipJobXJBTest, GroupsAndWholeUnpackInPlaceAndLeaveNothingBeside)
+{
+    ASSERT_NO_FATAL_FAILURE(packJob(0));
     NPath path(archive, 4);
     NRipJobXJB packed(path, nullptr, nullptr, nullptr);
     const std::string folder = packed.GetFolder().Data(4);
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(packed.FileName().Data(4), folder + "Trip/Trip.xml");
-    // Entries are unpacked in "<private>/.xjbN.part/" and renamed into "<private>/xjbN/".
-    const fs::path unpacked = fs::path(folder).parent_path();
-    // For an extraction folder "xjb7" this gives ".xjb7.part" in the same parent folder.
-    const std::string beside =
-        (unpacked.parent_path() / ("." + unpacked.filename().string() + ".part")).string();
+    const std::string beside = stagingFolder(folder);
     EXPECT_FALSE(fs::exists(beside));
 
     // The returned path is relative to the extraction folder, unlike the job's file name above.
@@ -128,4 +142,44 @@
     EXPECT_FALSE(fs::exists(beside));
 }
 
+TEST_F(NRipJobXJBTest, DeflatedJobUnpacksWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(packJob(9));
+    // Stored, the image alone would make the archive larger than this.
+    ASSERT_LT(fs::file_size(archive), fs::file_size(job + "images/a/b.tif"));
+    NPath path(archive, 4);
+    NRipJobXJB packed(path, nullptr, nullptr, nullptr);
+    const std::string folder = packed.GetFolder().Data(4);
+    ASSERT_FALSE(folder.empty());
+
+    packed.ExtractXJBAllFiles();
+    EXPECT_TRUE(packed.AllExtracted());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(readText(folder + "Trip/" + file), readText(job + file));
+    }
+    EXPECT_FALSE(fs::exists(stagingFolder(folder)));
+}
+
+TEST_F(NRipJobXJBTest, PreparedFileUnpacksWithoutTheGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(packJob(9));
+    NPath path(archive, 4);
+    NRipJobXJB packed(path, nullptr, nullptr, nullptr);
+    const std::string folder = packed.GetFolder().Data(4);
+    ASSERT_FALSE(folder.empty());
+    const std::string image = folder + "Trip/images/a/b.tif";
+    // Opening unpacks the job description only, so the image has to come from PrepareFile.
+    ASSERT_FALSE(fs::exists(image));
+
+    EXPECT_EQ(packed.PrepareFile(NPath(image, 4)), 0);
+    EXPECT_EQ(readText(image), readText(job + "images/a/b.tif"));
+    EXPECT_FALSE(fs::exists(folder + "Trip/_preview"));
+    EXPECT_FALSE(fs::exists(folder + "Trip/_info"));
+    EXPECT_FALSE(packed.AllExtracted());
+    EXPECT_FALSE(fs::exists(stagingFolder(folder)));
+    // The archive has no such entry.
+    EXPECT_EQ(packed.PrepareFile(NPath(folder + "Trip/images/a/c.tif", 4)), -1);
+}
+
 }   // namespace
